RawSendAll, RawReceiveAll and ReceiveAll each carry their own copy of the loop that copes with short sends and receives. Each copy advances its position in the buffer by hand. Two count the remaining length down beside a moving pointer, while the third counts received bytes up from zero, so a reader has to check the same arithmetic three times in two styles. The rule for continuing and stopping should be stated once, with position and remaining length kept together. Signatures and results must stay as they are, including ReceiveAll's separate limit for each wait.

The three transfer functions do the same job. A stream may take or deliver fewer bytes than it was asked for, so each function calls the socket repeatedly until the whole buffer has moved, and gives up with false as soon as a call returns 0 or less. That rule is written out three times, and nothing ties the copies together. If one of them were changed alone, the tests and benchmarks that rely on them would quietly get different behaviour from functions that look alike.

The arithmetic is the awkward part. RawSendAll and RawReceiveAll keep a char pointer and nLength, and they have to update both after every call. Forgetting one of the two updates would send the wrong bytes or run past the end of the buffer. ReceiveAll avoids the paired update by counting nGot upwards, but it then computes p + nGot and nLength - nGot at the call. The present code is correct in all three places; the weakness is that a reader must prove it three times.

A pointer and a length that always change together are what std::span describes. CSockAddr already has a defaulted comparison operator, which requires C++20, so std::span is available without raising the language version. With a span, the unfinished part of the buffer is a single value. Dropping n bytes from its front with subspan moves the start and shortens the length in one step, so the two cannot drift apart.

I therefore put the loop into one file-local template, TransferAll, which takes the span and a callable that performs one step. The callable receives the part still to move and returns the number of bytes it moved. TransferAll owns the loop condition, the check for n <= 0 and the advance. What remains in each public function is what distinguishes it: send with MSG_NOSIGNAL, recv with flags 0, or a bounded wait followed by CSocket::Receive.

I considered using spans in the three functions while leaving the loops separate. That would tidy the arithmetic but keep three copies of the stopping rule. I also considered building ReceiveAll on RawReceiveAll, but that would bypass CSocket::Receive, which leaves its own socket error number on failure, and the wait has to happen before each receive rather than once. A shared loop with a small step per function fits both the raw and the wrapped calls.

The step is a template parameter rather than a std::function. The raw functions serve as the benchmarks' reference, so I do not want to put a type-erased call between the loop and the system call. With a lambda passed directly, the compiler can probably inline everything and end up with much the same loop as today. The element type is a template parameter too, because RawSendAll works on const bytes, while both receive functions need writable ones.

Take ReceiveAll with nLength 10, where the peer's data arrives as 4 bytes and then 6. Today nGot goes from 0 to 4 to 10, the second call asks for 6 bytes at p + 4, and the result is true. With the span, rest has size 10, then 6, then 0, and the second call again asks for 6 bytes starting 4 bytes in. The result is true again, after the same two waits and two receives.

Now suppose RawReceiveAll wants 10 bytes, gets 4, and the peer then closes. Today the second recv returns 0 and the function returns false with 4 bytes already in the buffer. TransferAll sees the same 0 and returns false at the same point. For ReceiveAll, a wait that does not answer 1 makes the step return -1, which the shared check turns into false without calling Receive. With nLength 0, the loop body does not run in either form, so the answer is true and the socket is not touched.

One type detail needs care. send and recv return ssize_t, while CSocket::Receive returns int, so TransferAll stores the result in an ssize_t, which holds both without loss. In the ReceiveAll step, the early -1 and the result of Receive are both int, so the lambda's return type deduces cleanly. The comment about the limit applying to each wait still holds, because the wait is part of the step. I keep it, together with the warning about a partly filled buffer, above the call.

No caller has to change: VisitHandlersTest.cpp and EntryTest.cpp still pass a socket, a pointer and a count to ReceiveAll, and the benchmarks still pass descriptors to the raw functions. A test worth having would send a message in two parts with a pause between them and check that ReceiveAll returns every byte in order. Another would close the sending end partway and expect false. Both should pass before and after the change, which makes them a useful guard for the shared loop.

@@ -8,11 +8,30 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <span>
+
 namespace platformtest {
 
 using platform::CSocket;
 using platform::CSockAddr;
 using platform::ESocketType;
+
+namespace {
+
+// Calls fnStep with the part of the buffer still to move until nothing is left. fnStep answers
+// how many bytes it moved; 0 or less (a closed peer, a failure) ends the transfer with false.
+template <class TByte, class F>
+bool TransferAll(std::span<TByte> rest, F&& fnStep) {
+    while (!rest.empty()) {
+        const ssize_t n = fnStep(rest);
+        if (n <= 0) return false;
+        rest = rest.subspan(size_t(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 uint16_t FreePort(uint32_t nAddress) {
     CSocket sock(ESocketType::Stream);
@@ -70,39 +89,27 @@
 }
 
 bool RawSendAll(int fd, const void* pData, size_t nLength) {
-    const auto* p = static_cast<const char*>(pData);
-    while (nLength > 0) {
-        ssize_t n = ::send(fd, p, nLength, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        p += n;
-        nLength -= size_t(n);
-    }
-    return true;
+    return TransferAll(std::span(static_cast<const std::byte*>(pData), nLength),
+                       [fd](std::span<const std::byte> rest) {
+                           return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+                       });
 }
 
 bool RawReceiveAll(int fd, void* pBuffer, size_t nLength) {
-    auto* p = static_cast<char*>(pBuffer);
-    while (nLength > 0) {
-        ssize_t n = ::recv(fd, p, nLength, 0);
-        if (n <= 0) return false;
-        p += n;
-        nLength -= size_t(n);
-    }
-    return true;
+    return TransferAll(std::span(static_cast<std::byte*>(pBuffer), nLength),
+                       [fd](std::span<std::byte> rest) {
+                           return ::recv(fd, rest.data(), rest.size(), 0);
+                       });
 }
 
 bool ReceiveAll(platform::CSocket& sock, void* pBuffer, size_t nLength, int nWaitMs) {
-    auto* p = static_cast<uint8_t*>(pBuffer);
-    size_t nGot = 0;
-    while (nGot < nLength) {
-        // The limit holds for each wait, not for the whole: data arriving in three parts may take
-        // up to three times nWaitMs. On false the buffer may be partly filled.
-        if (sock.WaitReadable(nWaitMs) != 1) return false;
-        const int n = sock.Receive(p + nGot, nLength - nGot);
-        if (n <= 0) return false;
-        nGot += size_t(n);
-    }
-    return true;
+    // The limit holds for each wait, not for the whole: data arriving in three parts may take up
+    // to three times nWaitMs. On false the buffer may be partly filled.
+    return TransferAll(std::span(static_cast<std::byte*>(pBuffer), nLength),
+                       [&](std::span<std::byte> rest) {
+                           if (sock.WaitReadable(nWaitMs) != 1) return -1;
+                           return sock.Receive(rest.data(), rest.size());
+                       });
 }
 
 }  // namespace platformtest
